Three of the security context tests each work out for themselves how CreateSenderProxy ended. The table of failures turns the exception into a short text. The failed password change test and the null proxy test instead write out their own try block with a FAIL and a check of the code. Please have these three tests determine and state the outcome in one shared way. Each should still check the same exception type and code, and a call that returns normally must still fail the test. That keeps the expectations comparable and the failure messages equally informative.

The same question is answered in three places: how did CreateSenderProxy end? The table-driven test starts with the text "no exception", runs the call and overwrites the text in one of three catch clauses. The failed password change test and the null proxy test each have a try block with FAIL after the call and one catch clause that compares e.getCode() with a number. All three serve the same purpose, yet a reader has to check each one separately to see that a normal return is not silently accepted.

The hand-written blocks also report less. They catch NotAuthenticatedException alone, so an AuthenticationCancelledException or a NotAuthorizedException leaves the test body as an uncaught exception. The test still fails then, but not through a comparison that states the expected and the actual ending. The table's text already does this better, because it joins the type and the code in one value.

I therefore move the table's translation into a fixture member, outcomeOf, which takes the context and returns the text. It belongs in the fixture because it needs m_callback, which every one of these calls passes. It takes a ReceiverSecurityContext reference because the contexts come from different places: the table and the null proxy test build a local one, while the password change test uses the fixture's context(). A helper that always called context() would serve just one of the three.

The code itself suggests EXPECT_THROW as another way, but that macro checks the type and drops the exception object, so the codes 1 and 0 would no longer be checked. A helper that returns just the code of a NotAuthenticatedException would suit the two small tests, but the table would keep its own chain of catch clauses. The text covers the three exception types, and the table's expected values are already written in that form, so its rows stay as they are.

For the null proxy test, suppose the call throws NotAuthenticatedException with code 0. The present lines compare 0 with 0 and pass; the new line compares "not authenticated 0" with the same text and passes. If the code were 1, the present lines would report 1 against 0, and the new line reports "not authenticated 1" against "not authenticated 0". If a NotAuthorizedException with code 0 came instead, it would escape the present catch clause, whereas the new line shows "not authorized 0" against the expected text.

The password change test works the same way with code 1 and expects "not authenticated 1". One detail differs when the call returns normally. Today FAIL leaves the test at once, so the checks of failures and of the Authorize count do not run. With EXPECT_EQ on the outcome the test still fails, because "no exception" is not the expected text, but those two checks run as well. They read a local counter and the Sender's log, so they are safe after a wrong outcome, and their results help to explain it. In the table the comparison is already an EXPECT_EQ, so nothing changes there.

An exception of any other type still passes through the helper, as it passes through all three blocks today. I do not want a catch-all clause, since it would hide what was thrown behind a vague text. The comment about "no exception" moves with that text and has to speak of tests rather than rows, because the helper serves more than the table. The tests must also run the call exactly once per outcome. EXPECT_EQ evaluates each argument once, so the call can stand directly inside the macro.

No new test case is needed, since the three tests themselves exercise the helper. They should keep pinning down the type together with the code: "not authenticated 1" for the failed password change, "not authenticated 0" for the null proxy, and c.expected for each table row. The checks that follow in the table and in the password change test remain next to the outcome and still look at the calls that reached the Sender.

@@ -107,6 +107,25 @@
                              m_newPasswords.pop_front();
                          });
         return context;
+    }
+
+    // Runs CreateSenderProxy on the given context and tells how it ended: the exception type and,
+    // where the type has one, its code, as in "cancelled" or "not authenticated 1". An exception
+    // of any other type passes through and fails the test.
+    std::string outcomeOf(ReceiverSecurityContext& context)
+    {
+        try {
+            context.CreateSenderProxy(m_callback);
+        } catch (const SecurityNS::AuthenticationCancelledException&) {
+            return "cancelled";
+        } catch (const SecurityNS::NotAuthenticatedException& e) {
+            return "not authenticated " + std::to_string(e.getCode());
+        } catch (const SecurityNS::NotAuthorizedException& e) {
+            return "not authorized " + std::to_string(e.getCode());
+        }
+        // No test expects this text, so a CreateSenderProxy that returns normally fails the
+        // caller's comparison.
+        return "no exception";
     }
 
     // Needed for one-way calls such as registerReceiver, which may arrive after CreateSenderProxy
@@ -283,19 +302,7 @@
                              password = answers.front().password;
                              answers.pop_front();
                          });
-        // No row expects this text, so a CreateSenderProxy that returns normally fails the
-        // comparison below.
-        std::string got = "no exception";
-        try {
-            context.CreateSenderProxy(m_callback);
-        } catch (const SecurityNS::AuthenticationCancelledException&) {
-            got = "cancelled";
-        } catch (const SecurityNS::NotAuthenticatedException& e) {
-            got = "not authenticated " + std::to_string(e.getCode());
-        } catch (const SecurityNS::NotAuthorizedException& e) {
-            got = "not authorized " + std::to_string(e.getCode());
-        }
-        EXPECT_EQ(got, c.expected);
+        EXPECT_EQ(outcomeOf(context), c.expected);
         // Compared as called or not called, since a failing Authorize may be tried more than once.
         EXPECT_EQ(sender.log().count(ScriptedSender::securityName, "Authorize") > 0, c.authorizeCalled);
         // Every context opened was closed again.
@@ -384,12 +391,7 @@
     m_newPasswords = {"n1"};
     int failures = 0;
     QObject::connect(&context(), &ReceiverSecurityContext::signalPasswordChangeFailure, [&] { ++failures; });
-    try {
-        context().CreateSenderProxy(m_callback);
-        FAIL() << "no exception";
-    } catch (const SecurityNS::NotAuthenticatedException& e) {
-        EXPECT_EQ(e.getCode(), 1);
-    }
+    EXPECT_EQ(outcomeOf(context()), "not authenticated 1");
     EXPECT_EQ(failures, 1);
     EXPECT_EQ(m_sender.log().count(ScriptedSender::securityName, "Authorize"), 0u);
 }
@@ -467,12 +469,7 @@
 TEST_F(SecurityContextTest, NullProxyFailsAsNotAuthenticated)
 {
     ReceiverSecurityContext context("sender.example", nullptr);
-    try {
-        context.CreateSenderProxy(m_callback);
-        FAIL() << "no exception";
-    } catch (const SecurityNS::NotAuthenticatedException& e) {
-        EXPECT_EQ(e.getCode(), 0);
-    }
+    EXPECT_EQ(outcomeOf(context), "not authenticated 0");
 }
 
 } // namespace
